The particle benchmark times the update alone and the whole headless frame, always with 64 systems. When the frame gets slower, the drawing cost can only be guessed by subtracting one result from the other, and nothing shows whether the cost per particle changes with the size of the scene.

Please have it time drawing on its own for the full scene, and time update and drawing with 1, 4 and 16 systems as well. Each result should also give the particles handled per second, so that sizes compare directly. The two existing benchmarks must keep their names and counters.

The header describes a scene of 64 systems with about 1000 live particles each, and two measurements of it: the update alone, and the whole frame. The whole frame is the update followed by visiting and batching the quads. So the drawing half is part of one result but has no result of its own. To learn what it costs, I have to subtract the time of BM_ParticleUpdate64x2000 from the time of BM_ParticleFrame64x2000.

That subtraction is weak. frame() goes through loop_.step(), which runs a complete director frame, while updateOnly() calls the systems directly. The difference between the two therefore contains the drawing plus whatever else the director does in a frame, and it carries the noise of two separate runs. A small regression in batching could easily disappear in it. A direct measurement of the drawing is the better tool.

The second gap is the fixed size. The constructor loops up to kSystems and ok() compares against the same constant, so the class can build just one scene. If the cost per particle rises once the particle data no longer fits in a cache, a single size cannot show it. The same holds for a fixed cost per frame, which would weigh more in a small scene than its particles suggest.

I start with the size, because the new measurements depend on it. The constructor takes the number of systems and stores it in wanted_, the loop runs to wanted_, and ok() compares the number of loaded systems with wanted_. I make the parameter mandatory and the constructor explicit. With a default value, a benchmark could build the full scene by accident while its name promises a smaller one.

The check in ok() has to move together with the loop. Take a scene of 4 systems: the loop fills systems_ with 4 pointers. Against kSystems, ok() would compare 4 with 64, return false, and the benchmark would be skipped with a message about a missing particle file that is in fact there. Against wanted_ it compares 4 with 4 and returns true. If the third load fails, systems_ holds 2 pointers, 2 differs from 4, and the skip is correct.

For the drawing I add drawOnly(), next to updateOnly() and frame(). It begins a frame on renderer_ with the view's frame size, the director's viewport and the design rectangle, visits the running scene, and ends the frame. These are the public calls that the renderer, the director and the nodes already offer. The director's own drawing step is private, and it probably makes much the same calls, so this should come close to what a real frame does.

I considered pausing the director and timing frame() instead, because a paused director still draws but runs no timers or actions. That would keep the director's own drawing path. However, the timed part would still include the rest of the main loop and the headless loop's handling of background decodes. It would also depend on the particle update being driven by a timer that pausing stops. Visiting the scene directly says more plainly what is being measured.

Drawing the same picture repeatedly raises one question: whether the renderer may notice that nothing changed and skip work. The base renderer compares a frame with the previous one only when a backend says that it keeps its last picture. That answer is false by default, and the headless renderer does not override it. So each iteration of drawOnly() should batch all the quads again, and the measurement does not collapse to a comparison.

The particles do not move between the iterations of the drawing benchmark, and I want it that way. The quad count stays constant during the timing, so the result does not depend on how births and deaths fall in a particular frame. The picture drawn is the one left by the warm-up that fills the scene. Since drawOnly() finishes a frame, stats() returns the counters of that drawing, and draw_calls and quads can be reported just as they are for the whole frame.

The two present benchmark functions repeat the same setup, the same skip and the same particles counter. Three more benchmarks written in that style would copy these lines three more times. I put them in timeStep(), which takes the number of systems and a pointer to the member function to time. The call through that pointer happens once per iteration, which is negligible beside the work on even one system's thousand or so particles.

timeStep() also takes a flag that says whether the step draws. Without it, the update benchmarks would have to report draw_calls and quads too, and those values would come from the last warm-up frame rather than from anything timed. With the flag false, the update benchmark reports no draw counters, as now. BM_ParticleFrame64x2000 passes true and keeps particles, draw_calls and quads, still taken from the last drawn frame.

To compare sizes I use the library's own items_per_second, set from the iterations times the particle count. For example, 100 iterations over a scene with 4000 live particles count as 400,000 items, and 100 iterations over 16,000 particles count as 1,600,000. If the cost per particle is the same in both scenes, the two rates agree. The particle count is read once after the timing, so for the update it is an approximation when the count moves slightly from frame to frame. Summing it inside the loop would add work to what is timed.

The smaller sizes are 1, 4 and 16 systems, each four times the previous one, and 64 continues the same series through the fixed benchmarks. I leave 64 out of the new arguments because it would only time the same scene twice. The small scenes report in microseconds, since fractions of a millisecond are hard to read. BM_ParticleUpdate64x2000 and BM_ParticleFrame64x2000 keep their names and their unit, so saved results can still be matched. Their only visible difference is the additional rate.

Two comments need care along the way. The one at seedRandom(42) speaks of both benchmarks, which is no longer right with more than two, and the one at the failed load names kSystems as the target. As for checks, a run should show particles near 1000 times the number of systems. The drawing and the whole frame should report the same draw_calls at 64 systems if the systems batch together as expected, while quads may differ slightly because the whole frame moves the particles on.

@@ -1,7 +1,9 @@
 // Particle cost in the game's heaviest moment: 64 systems on screen, each emitting 2000
 // particles a second with a half-second life (about 1000 alive per system, 64 000 in
-// all). Timed per frame at 60 fps: the update alone, and the whole headless frame
-// (update, then visiting and batching the quads).
+// all). Timed per frame at 60 fps: the update alone, the drawing alone (visiting and
+// batching the quads), and the whole headless frame (update, then drawing). The update
+// and the drawing are also timed with fewer systems, to show whether the cost per
+// particle changes as the scene grows.
 #include "platform/assets/file_utils.h"
 #include "platform/base/random.h"
 #include "platform/engine/director.h"
@@ -28,7 +30,8 @@
 // timing.
 class ParticleScene {
 public:
-    ParticleScene() {
+    // Fills the first `systems` places of the grid below.
+    explicit ParticleScene(int systems) : wanted_(systems) {
         engine::Director::reset();
         engine::Director* d = engine::Director::getInstance();
         auto* view = new engine::View();
@@ -39,14 +42,14 @@
         engine::FileUtils* files = engine::FileUtils::getInstance();
         files->setAssetRoot(engine::FileUtils::locateAssetRoot(""));
         files->setSearchPaths({"", "res", "res/panelccs"});
-        // The same seed for each scene, so both benchmarks start from the same random sequence.
+        // The same seed for each scene, so every benchmark starts from the same random sequence.
         engine::seedRandom(42);
         engine::Scene* scene = engine::Scene::create();
         d->runWithScene(scene);
-        for (int i = 0; i < kSystems; ++i) {
+        for (int i = 0; i < wanted_; ++i) {
             engine::ParticleSystem* p = engine::ParticleSystem::create(kFile);
             if (!p) {
-                // Stops at the first failed load: systems_ stays short of kSystems and ok()
+                // Stops at the first failed load: systems_ stays short of wanted_ and ok()
                 // returns false.
                 return;
             }
@@ -75,7 +78,7 @@
         engine::Director::reset();
         engine::AutoreleasePool::drain();
     }
-    bool ok() const { return systems_.size() == kSystems; }
+    bool ok() const { return int(systems_.size()) == wanted_; }
     long particles() const {
         long n = 0;
         for (engine::ParticleSystem* p : systems_) {
@@ -89,43 +92,82 @@
             p->update(float(kFrame));
         }
     }
+    // Draws the running scene as it stands: no particle moves, so each call batches the same
+    // quads, and stats() then describes this drawing.
+    void drawOnly() {
+        engine::Director* d = engine::Director::getInstance();
+        renderer_.beginFrame(d->getOpenGLView()->getFrameSize(), d->getViewportInPixels(),
+                             engine::Rect(engine::Vec2(), d->getDesignResolutionSize()));
+        d->getRunningScene()->visit(renderer_, engine::DrawContext());
+        renderer_.endFrame();
+    }
     void frame() { loop_.step(); }
     const engine::RenderStats& stats() const { return renderer_.lastFrameStats(); }
 
 private:
+    int wanted_; // how many systems the scene should hold
     engine::HeadlessRenderer renderer_;
     engine::HeadlessLoop loop_{kFrame};
     std::vector<engine::ParticleSystem*> systems_; // held by the scene
 };
 
-void BM_ParticleUpdate64x2000(benchmark::State& state) {
-    ParticleScene scene;
+// Times one call of `step` per iteration on a scene of that many systems. Scenes of different
+// sizes compare through items_per_second, the particles handled per second. `draws` says
+// whether the step draws: only then do the draw counters describe what was timed.
+void timeStep(benchmark::State& state, int systems, void (ParticleScene::*step)(), bool draws) {
+    ParticleScene scene(systems);
     if (!scene.ok()) {
         state.SkipWithError("particle file missing from the asset root");
         return;
     }
     for (auto _ : state) {
-        scene.updateOnly();
+        (scene.*step)();
     }
-    state.counters["particles"] = double(scene.particles());
+    const long particles = scene.particles();
+    state.counters["particles"] = double(particles);
+    state.SetItemsProcessed(state.iterations() * particles);
+    if (draws) {
+        // Taken from the last drawn frame, not summed over the iterations.
+        state.counters["draw_calls"] = double(scene.stats().drawCalls);
+        state.counters["quads"] = double(scene.stats().quads);
+    }
+}
+
+void BM_ParticleUpdate64x2000(benchmark::State& state) {
+    timeStep(state, kSystems, &ParticleScene::updateOnly, false);
 }
 BENCHMARK(BM_ParticleUpdate64x2000)->Unit(benchmark::kMillisecond);
 
+void BM_ParticleDraw64x2000(benchmark::State& state) {
+    timeStep(state, kSystems, &ParticleScene::drawOnly, true);
+}
+BENCHMARK(BM_ParticleDraw64x2000)->Unit(benchmark::kMillisecond);
+
 void BM_ParticleFrame64x2000(benchmark::State& state) {
-    ParticleScene scene;
-    if (!scene.ok()) {
-        state.SkipWithError("particle file missing from the asset root");
-        return;
-    }
-    for (auto _ : state) {
-        scene.frame();
-    }
-    state.counters["particles"] = double(scene.particles());
-    // Taken from the last drawn frame, not summed over the iterations.
-    state.counters["draw_calls"] = double(scene.stats().drawCalls);
-    state.counters["quads"] = double(scene.stats().quads);
+    timeStep(state, kSystems, &ParticleScene::frame, true);
 }
 BENCHMARK(BM_ParticleFrame64x2000)->Unit(benchmark::kMillisecond);
+
+// The two halves of the frame in smaller scenes; the full scene is timed above.
+void BM_ParticleUpdateSystems(benchmark::State& state) {
+    timeStep(state, int(state.range(0)), &ParticleScene::updateOnly, false);
+}
+BENCHMARK(BM_ParticleUpdateSystems)
+    ->ArgName("systems")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleDrawSystems(benchmark::State& state) {
+    timeStep(state, int(state.range(0)), &ParticleScene::drawOnly, true);
+}
+BENCHMARK(BM_ParticleDrawSystems)
+    ->ArgName("systems")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
